In the email account dialog, choosing UUEncode clears the Html, Receipt and Login check boxes, and going back to MIME enables them again but leaves them empty. Someone who clicks UUEncode by mistake, or only to look, and then returns to MIME loses those three choices without notice and can save the account without them.

Returning to MIME should bring back the ticks that the boxes had when UUEncode was chosen. Under UUEncode the boxes should still be cleared and disabled after a switch, and an account stored as UUEncode should still open showing its stored flags.

The problem sits in encodingChanged. When m_optMime is not checked, it calls setChecked(false) on m_chkHtml, m_chkReceipt and m_chkLogin, and then it disables them together with m_cmbPriority. When m_optMime is checked again, the same function only calls setEnabled(true). Nothing records what the three boxes showed before they were cleared, so the round trip from MIME to UUEncode and back is lossy, although the user has only touched the encoding.

Take a MIME account with Html on, Receipt off and Login on. Choosing UUEncode gives off, off, off, all disabled. Choosing MIME again gives off, off, off, all enabled, under the present lines. Applying at that point would store an account that no longer uses Html or Login, which can plausibly stop mail from going out on a server that requires a login. With the states kept, the same two clicks end at on, off, on, which is where the user started.

The simplest idea is to stop clearing the boxes and only disable them. I reject it because the comment in encodingChanged says why they are cleared: apply has to store false for these flags once the user has switched to UUEncode. Moving that rule into apply would also need a way to tell a switched account from one that was loaded as UUEncode and left alone, since the latter shows its stored flags. Clearing on the switch already makes that distinction, so it stays.

Another idea is to read the flags from AccountSettings again when MIME returns. That gives back the saved values and not the ones on screen. If the saved Html flag is off and the user ticks Html, then goes to UUEncode and back, the new tick would be gone. What has to come back is the state of each box at the moment it was cleared, so that state has to be taken from the box itself.

For the place to keep it, three more bool members would be the obvious choice, but they would mean changing the class declaration for something that belongs entirely to three check boxes. A dynamic property on each QCheckBox keeps the state with the box it describes, and it has a natural empty condition: property returns an invalid QVariant when nothing is held, and setting an invalid QVariant removes the property. Two small file-local helpers, holdState and giveBackState, are enough for encodingChanged, and QVariant needs its include.

Loading is the case that needs care. The flags are set after the encoding, so that a UUEncode account shows its stored flags in disabled boxes. By then encodingChanged has already run with m_optMime unchecked, and it has held the empty state of the freshly made boxes. If that held state survived, a UUEncode account with UseHtml true would open with Html ticked, and choosing MIME would replace the tick with the held false. Today the tick stays in that case, so this would be a regression.

I therefore let load set the three boxes through a third helper, showStoredState, which sets the check state and drops whatever is held. For the same UUEncode account with UseHtml true, choosing MIME then finds nothing to give back and leaves the tick alone, as now. If the user goes on to UUEncode again, the tick is held and the box cleared, and a further return to MIME restores it. A box with nothing held must be left untouched by giveBackState, so its early return matters and is not just a shortcut.

The other detail is repetition. encodingChanged can be called more than once for the same encoding, because it is a handler and load probably calls it directly as well. A second run under UUEncode would see boxes that are already cleared and would overwrite a held true with false. holdState therefore records a state only when none is held yet. Under MIME a second run finds the property already removed and does nothing, so ticks changed in the meantime are safe.

The priority picker needs nothing new. Its index is not touched on the switch, only its enabled state, so it already survives the round trip. I pull it out of the list of QWidget pointers, since the loop now works on check boxes alone and can then drop the casts. The comment in encodingChanged and the overview at the top of the file both describe the clearing, so they have to mention that the states come back.

A test should start from a MIME account with a mixed set of flags, such as on, off, on, choose UUEncode and check that all three boxes are clear and disabled, then choose MIME and expect the mixed set again, enabled. It should repeat this with a tick that was changed after loading, which separates held states from saved ones. It should also open a UUEncode account with stored flags, check that they are shown disabled, and check that they are still ticked once MIME is chosen. Finally, applying while UUEncode is selected after a switch should still store false for the three flags.

@@ -2,8 +2,9 @@
  * A dialog for the mail account settings. addField builds six caption and box rows in Frame1, and
  * Frame2 holds the two encoding options, the priority picker and four check boxes. load fills the
  * controls from Settings::AccountSettings, and two handlers keep the enabled states in step:
- * encodingChanged clears and disables the MIME-only controls under UUEncode, and popLoginChanged
- * enables the POP3 server row only with POP Login. apply copies every control back, emits
+ * encodingChanged disables the MIME-only controls under UUEncode and clears the three check boxes
+ * among them, whose states it gives back when MIME is chosen again, and popLoginChanged enables
+ * the POP3 server row only with POP Login. apply copies every control back, emits
  * accountApplied and calls saveAndClose. An event filter on the two options makes them a single
  * Tab stop.
  */
@@ -20,10 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
+
+// The dynamic property in which a MIME-only check box keeps its state while UUEncode has it
+// cleared. It is absent when nothing is held.
+constexpr char HeldState[] = "heldState";
+
+// Clears the box and holds the state it had. A state that is already held is kept, so running
+// this twice does not replace it with the cleared one.
+void holdState(QCheckBox *box)
+{
+    if (!box->property(HeldState).isValid())
+        box->setProperty(HeldState, box->isChecked());
+    box->setChecked(false);
+}
+
+// Puts a held state back; a box that holds none stays as it is.
+void giveBackState(QCheckBox *box)
+{
+    const QVariant held = box->property(HeldState);
+    if (!held.isValid())
+        return;
+    box->setChecked(held.toBool());
+    // An invalid value removes the property.
+    box->setProperty(HeldState, QVariant());
+}
+
+// Shows a flag from the settings and drops any held state, which the flag replaces.
+void showStoredState(QCheckBox *box, bool checked)
+{
+    box->setProperty(HeldState, QVariant());
+    box->setChecked(checked);
+}
 
 // Check boxes and options use the plain face, unlike the bold row captions.
 QCheckBox *makeCheckBox(const QString &name, const QString &caption, const QString &tip,
@@ -195,10 +228,11 @@
     // encodingChanged only changes enabled states, not the index, so the stored priority survives
     // it.
     m_cmbPriority->setCurrentIndex(priorityItem(account.Priority));
-    // After the encoding, so a UUEncode account shows its stored flags, disabled.
-    m_chkHtml->setChecked(account.UseHtml);
-    m_chkReceipt->setChecked(account.RequestReceipt);
-    m_chkLogin->setChecked(account.UseLogin);
+    // After the encoding, so a UUEncode account shows its stored flags, disabled. They also
+    // replace the empty states that encodingChanged has just held, so choosing MIME keeps them.
+    showStoredState(m_chkHtml, account.UseHtml);
+    showStoredState(m_chkReceipt, account.RequestReceipt);
+    showStoredState(m_chkLogin, account.UseLogin);
     // toggled fires only on a change, so an unchecked box stays silent; hence the explicit
     // popLoginChanged afterwards.
     m_chkPopLogin->setChecked(account.UsePopLogin);
@@ -216,15 +250,17 @@
 {
     const bool mime = m_optMime->isChecked();
     // The flags are cleared, not only disabled, so that apply stores false for Html, Receipt and
-    // Login under UUEncode once the user switches encoding. The priority index is left as it is.
-    if (!mime) {
-        m_chkHtml->setChecked(false);
-        m_chkReceipt->setChecked(false);
-        m_chkLogin->setChecked(false);
+    // Login under UUEncode once the user switches encoding. Their states are held meanwhile and
+    // come back with MIME, so a switch there and back loses nothing.
+    for (QCheckBox *box : {m_chkHtml, m_chkReceipt, m_chkLogin}) {
+        if (mime)
+            giveBackState(box);
+        else
+            holdState(box);
+        box->setEnabled(mime);
     }
-    for (QWidget *w : {static_cast<QWidget *>(m_cmbPriority), static_cast<QWidget *>(m_chkHtml),
-                       static_cast<QWidget *>(m_chkReceipt), static_cast<QWidget *>(m_chkLogin)})
-        w->setEnabled(mime);
+    // The priority index is left as it is.
+    m_cmbPriority->setEnabled(mime);
 }
 
 void frmSetEmailAccount::apply()
